In the slab pool, Allocate and Free mix pool-level decisions with the details of a slab. Allocate picks between a freed and an unused block inline, and Free takes a slab apart by hand, counters included, although creating one already has its own function. Make both read as short sequences of steps, so the bookkeeping is easier to check. Results, slab counts and locking must stay the same.

Allocate currently works at two levels. It picks the SizeClass and a slab with room, which is pool policy, and then it handles the inside of that slab: it pops slab->free if there is a freed block, otherwise it advances slab->unused by slab->size, and it raises slab->live. To do this it declares block uninitialised and assigns it in two branches. Free has a similar problem at its end, where an empty slab is unlinked, subtracted from sizeClass.slabs and from pool.slabs, and passed to std::free. Creation goes through NewSlab, but its reverse exists only as those four statements, so someone who changes what NewSlab records has to remember to look in Free.

I want to give each of these two pieces a name next to the other slab helpers. TakeBlock gets a slab that has room and returns one of its blocks, with live updated. DropSlab gets a size class and one of its slabs, and does the unlinking, the counting and the release. The decisions stay with the callers: Allocate still checks Full and unlinks a full slab, and Free still decides whether an empty slab should go. I prefer this to moving the sizeClass.slabs > 1 test into DropSlab, because keeping the last slab of a size is a policy of the pool and should stay visible in Free. Dropping one of the two counters would be another simplification, but SlabCount probably reads the total directly, and that is a separate question.

The results do not change. Take a slab with size 32 and live 5, whose free list starts at offset 96 with offset 64 next. Today Allocate returns the block at 96, leaves 64 at the head and sets live to 6, and TakeBlock does the same. If free is null and unused is at offset 224, both versions return 224, move unused to 256 and set live to 6. On the other side, if live reaches 0 while sizeClass.slabs is 2 and pool.slabs is 7, the slab is released and the counters become 1 and 6. With sizeClass.slabs at 1, the slab is kept, before and after.

Two orderings matter. TakeBlock must read the next pointer before the block reaches the caller, who may overwrite it. DropSlab must unlink before it calls std::free, because Unlink reads the slab's own links. Both helpers touch shared state without locking, so they rely on the caller holding the Lock, as Allocate does when it calls NewSlab. TakeBlock also relies on the slab having room, which Allocate ensures by unlinking a slab as soon as Full is true.

No caller has to change, since the signatures of Allocate and Free stay as they are. The existing tests already allocate again after a free and compare SlabCount before and after, which covers both helpers. A further test would only need to pin down that the last slab of a size survives when all its blocks are freed.

@@ -141,6 +141,26 @@
     return slab;
 }
 
+// The reverse of NewSlab, for a slab with no live blocks that is on its size's list.
+void DropSlab(SizeClass& sizeClass, Slab* slab) {
+    Unlink(sizeClass, slab);
+    --sizeClass.slabs;
+    --pool.slabs;
+    std::free(slab);
+}
+
+// Takes a block from a slab with room: the last one freed, or else the next unused one.
+void* TakeBlock(Slab& slab) {
+    ++slab.live;
+    if (FreeBlock* freed = slab.free) {
+        slab.free = freed->next;
+        return freed;
+    }
+    void* block = slab.unused;
+    slab.unused += slab.size;
+    return block;
+}
+
 bool Full(const Slab& slab) {
     return slab.free == nullptr && static_cast<std::size_t>(slab.end - slab.unused) < slab.size;
 }
@@ -154,15 +174,7 @@
     Lock lock;
     SizeClass& sizeClass = pool.sizes[index];
     Slab* slab = sizeClass.withRoom ? sizeClass.withRoom : NewSlab(sizeClass, (index + 1) * kStep);
-    void* block;
-    if (slab->free) {
-        block = slab->free;
-        slab->free = slab->free->next;
-    } else {
-        block = slab->unused;
-        slab->unused += slab->size;
-    }
-    ++slab->live;
+    void* block = TakeBlock(*slab);
     if (Full(*slab))
         Unlink(sizeClass, slab);
     ++threadBlocks;
@@ -183,12 +195,8 @@
     --slab->live;
     if (!slab->hasRoom)
         Link(sizeClass, slab);
-    if (slab->live == 0 && sizeClass.slabs > 1) {
-        Unlink(sizeClass, slab);
-        --sizeClass.slabs;
-        --pool.slabs;
-        std::free(slab);
-    }
+    if (slab->live == 0 && sizeClass.slabs > 1)
+        DropSlab(sizeClass, slab);
 }
 
 bool SlabPool::UsesSlabs() {
